The word window tests leave gaps where the outcome matters most. Two tests of a failing write answer a message box without checking which one it was, so they would also pass if the word had been refused before anything was written. One of them covers only the Wubi window. It is also not pinned down that a word goes into the file of its own window alone, that a word added at one opening is refused at the next, or that a refused duplicate leaves the file as it was. Please close these gaps for both windows.

The first weakness is in AWriteThatFailsHalfWayLeavesTheOldFileWhole. It plants a failure with FailNextWriteAfter(3), clicks kAddWordButton and then checks two things: the file still equals the old text, and no ".new" file is left. It answers one message box with AnswerOk() but never reads its text. Those two checks are right, but they do not prove that a write was ever attempted.

That matters because a click on the add button can end in several messages. A word that is refused as already present also shows one box and writes nothing. In that case the planted failure stays pending, the old file is trivially whole, and the test passes. The word used there is the single character 云, and the test gives no assurance that the built-in dictionary does not cause it to be refused. I cannot settle that from the test, so the test itself has to rule it out.

UserWordFilesOfAnyBytesAreRefreshedAndAReadOnlyDirectoryLosesNothing has the same weakness in its second half. It sets SetWritesFail(true), adds the same 云, answers one box and compares the file with odd + kMarker. A refusal would satisfy that comparison just as well as a failed write would.

The remedy for both is to compare the message. AWordThatCouldNotBeWrittenIsReportedAsNotAddedAndStaysInTheBoxes already pins the exact wording for a word that did not reach the file, for both windows and for both kinds of failure. I can therefore expect the same text here without guessing. I put that wording in NotWrittenText, next to AddedText and AlreadyThereText, because several tests now need to tell these three outcomes apart, and a long concatenation in each of them would hide which outcome is meant.

The word has to change as well. The entries from BothWordWindows carry a word chosen to be absent from both the built-in dictionary and the old file content, and AddWord types it with its code. Using that word makes the refusal impossible by design, and the message check confirms it. Keeping 云 and only asserting the message would make the test depend on how the built-in dictionary lists that character.

A concrete case shows the difference. In the half-way test the file now holds "\r\nabcd ", 云帆 and the marker. If the click were refused as a duplicate, the present lines would see the same bytes and no ".new" file, and would pass. Under the new lines the only accepted box is 词语“…”未能加入：无法写入词库文件“…”。 with the word and the file name filled in, so a box ending in 已有！ fails the test.

Once the half-way test runs over both kinds, one more step is cheap and worthwhile: reopening the window and adding the same word again. The failed word never reached the file, so the next opening must not treat it as present. The test expects AddedText for the second attempt and kind.with_word as the final content. The existing retry test repeats the click while the same window is still open, which is a different situation, because what counts as a duplicate is probably collected at opening.

The second gap concerns the two files together. The loops over both kinds write and read only the file of the kind in hand, so a window that touched the other file would go unnoticed. AWordGoesIntoTheFileOfItsOwnWindowAlone puts the old content in both files before each round, adds one word, and then expects with_word in one file and old_content in the other. This is safe even if an opening were to refresh both files, because old_content is defined as content that a refresh leaves alone.

The third gap is the duplicate across openings. ARefusedDuplicateGivesTheFocusBackToTheWordBox refuses a word that the test itself wrote into the file beforehand, not one that the program stored. AWordAddedAtOneOpeningIsRefusedAtTheNext first adds a word through each window, then opens each window again and expects a single AlreadyThereText box, the focus on kWordBox and an unchanged file. Running the two loops one after the other also means that the Pinyin window has been open before the Wubi window is reopened. The existing focus test gets one extra check, that the file equals kind.with_word after the refusal, so that a refusal which still stored the word would fail.

I also want to know that an added word reaches the dictionary in use. Asking the bar for candidates is awkward for arbitrary codes, because the position of a word in the list depends on the built-in words for that code. Instead I count how often the word stands in globals.dictionary_text and compare that with the count in the built-in text plus one. Occurrences does a plain byte search and resumes after each match, so searching "a b a" for "a" gives 2. Comparing the two counts is sturdier than asserting that the built-in text has none, because a chance match of GBK bytes would appear in both counts.

The same comparison helps the Pinyin test that adds 云帆. Its present check, that CandidatesOf("yunfan") contains the word, would also hold if the built-in dictionary offered the word by itself. Requiring one occurrence more than data::PinyinDictionary() has ties the result to the word that was just added. I keep the candidate check, because it covers the path through the bar. The count assumes that the dictionary text is the built-in text followed by the content of the user's file, which is probably so, given that an unreadable file leaves exactly the built-in text.

ThePinyinFileFollowsTheWorkedExampleByteForByte answers its boxes but does not compare them either. It adds 云帆 and later 读书云, and the bytes it already checks show that both words are stored. The two expected boxes are therefore two AddedText messages in that order, and one line states this.

I considered extending the view copy test to the Pinyin window too, but I leave it out. The name and the lifetime of the Pinyin view copy would be my inference from the Wubi case, and a test should not fix something I have only guessed. What I do assert rests on outcomes that neighbouring tests already establish for the same windows. The program itself does not change, and no existing check on a file, a box or the focus is loosened.

@@ -43,6 +43,23 @@
        data::PinyinDictionary(), &Globals::pinyin_duplicate_text, Gbk(u8"云帆"), "yunfan", {},
        "\r\nyunfan " + Gbk(u8"云帆") + "\r\ndushuyun " + Gbk(u8"读书云") + "\r\n\r\n"},
   };
+}
+
+// The message boxes that answer a click on 加入新词库: the word is in the file,
+// was there already, or could not be written into it.
+std::string AddedText(const std::string& word) { return Gbk(u8"添加词语“") + word + Gbk(u8"”成功！"); }
+std::string AlreadyThereText(const std::string& word) { return Gbk(u8"词语“") + word + Gbk(u8"”已有！"); }
+std::string NotWrittenText(const WordWindowKind& kind) {
+  return Gbk(u8"词语“") + kind.word + Gbk(u8"”未能加入：无法写入词库文件“") + kind.file + Gbk(u8"”。");
+}
+
+// How often the bytes of `word` stand in `text`.
+int Occurrences(std::string_view text, std::string_view word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class WordWindowTest : public BarTest {
@@ -171,6 +188,7 @@
               },
               [&] { EXPECT_EQ(desktop.ReadProgramFile(kPinyinFile), yunfan + "\r\n\r\n" + dushuren + "\r\n"); }});
   EXPECT_EQ(desktop.ReadProgramFile(kPinyinFile), yunfan + "\r\n" + dushuren + "\r\n\r\n");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{AddedText(Gbk(u8"云帆")), AddedText(Gbk(u8"读书云"))}));
 }
 
 TEST_F(WordWindowTest, ARefreshOfAMissingFileWritesOnlyItsMarkerAndASecondChangesNothing) {
@@ -213,20 +231,28 @@
   }
 }
 
-TEST_F(WordWindowTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
-  Start(u8"五笔");
-  const std::string old = "\r\nabcd " + Gbk(u8"云帆") + kMarker;
-  desktop.WriteProgramFile(kWubiFile, old);
-  AnswerOk();
-  OpenWubi({[&] {
-    Paste(kWordBox, Gbk(u8"云"));  // cut away: no code recorded
-    History() = {"abcd", ""};
-    Paste(kWordBox, Gbk(u8"云"));
-    desktop.FailNextWriteAfter(3);
-    desktop.Click(window(), kAddWordButton);
-  }});
-  EXPECT_EQ(desktop.ReadProgramFile(kWubiFile), old);
-  EXPECT_FALSE(desktop.ProgramFileExists(kWubiFile + ".new"));
+TEST_F(WordWindowTest, AWriteThatFailsHalfWayLeavesTheOldFileWholeAndTheWordGoesInAtTheNextOpening) {
+  Start(u8"五笔");
+  for (const WordWindowKind& kind : BothWordWindows()) {
+    SCOPED_TRACE(kind.file);
+    desktop.WriteProgramFile(kind.file, kind.old_content);
+    const std::size_t seen = BoxTexts().size();
+    AnswerOk();
+    Open(kind.item, {[&] {
+      desktop.FailNextWriteAfter(3);
+      AddWord(kind);
+    }});
+    // The box tells that the write was tried, not that the word was refused before it.
+    EXPECT_EQ(BoxTextsAfter(seen), std::vector<std::string>{NotWrittenText(kind)});
+    EXPECT_EQ(desktop.ReadProgramFile(kind.file), kind.old_content);
+    EXPECT_FALSE(desktop.ProgramFileExists(kind.file + ".new"));
+
+    // The file never held the word, so the next opening does not refuse it.
+    AnswerOk();
+    Open(kind.item, {[&] { AddWord(kind); }});
+    EXPECT_EQ(BoxTextsAfter(seen + 1), std::vector<std::string>{AddedText(kind.word)});
+    EXPECT_EQ(desktop.ReadProgramFile(kind.file), kind.with_word);
+  }
 }
 
 TEST_F(WordWindowTest, TheViewCopyIsOpenedAndGoesWithTheNextRefreshAndWithoutAFileTheUserIsTold) {
@@ -254,13 +280,11 @@
   OpenWubi({});
   EXPECT_EQ(desktop.ReadProgramFile(kWubiFile), odd + kMarker);
   desktop.SetWritesFail(true);
+  const WordWindowKind wubi = BothWordWindows().front();
   AnswerOk();
-  OpenWubi({[&] {
-    History() = {"abcd", ""};
-    Paste(kWordBox, Gbk(u8"云"));
-    desktop.Click(window(), kAddWordButton);
-  }});
+  OpenWubi({[&] { AddWord(wubi); }});
   desktop.SetWritesFail(false);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{NotWrittenText(wubi)});
   EXPECT_EQ(desktop.ReadProgramFile(kWubiFile), odd + kMarker);
 }
 
@@ -345,12 +369,51 @@
                          EXPECT_EQ(Box(kWordBox), "");
                          EXPECT_EQ(Box(kCodeBox), "");
                        }});
-      EXPECT_EQ(BoxTextsAfter(seen),
-                (std::vector<std::string>{Gbk(u8"词语“") + kind.word + Gbk(u8"”未能加入：无法写入词库文件“") +
-                                              kind.file + Gbk(u8"”。"),
-                                          Gbk(u8"添加词语“") + kind.word + Gbk(u8"”成功！")}));
+      EXPECT_EQ(BoxTextsAfter(seen), (std::vector<std::string>{NotWrittenText(kind), AddedText(kind.word)}));
       EXPECT_EQ(desktop.ReadProgramFile(kind.file), kind.with_word);
     }
+  }
+}
+
+// Both files are there; a window writes into its own and leaves the other's words
+// alone, and the dictionary then has the word once more than the built-in one.
+TEST_F(WordWindowTest, AWordGoesIntoTheFileOfItsOwnWindowAlone) {
+  Start(u8"英文");
+  const std::vector<WordWindowKind> kinds = BothWordWindows();
+  for (const WordWindowKind& kind : kinds) {
+    SCOPED_TRACE(kind.file);
+    for (const WordWindowKind& each : kinds) desktop.WriteProgramFile(each.file, each.old_content);
+    const std::size_t seen = BoxTexts().size();
+    AnswerOk();
+    Open(kind.item, {[&] { AddWord(kind); }});
+    EXPECT_EQ(BoxTextsAfter(seen), std::vector<std::string>{AddedText(kind.word)});
+    for (const WordWindowKind& each : kinds) {
+      EXPECT_EQ(desktop.ReadProgramFile(each.file), each.file == kind.file ? each.with_word : each.old_content);
+    }
+    EXPECT_EQ(Occurrences(copy->program->globals.dictionary_text, kind.word),
+              Occurrences(kind.built_in, kind.word) + 1);
+  }
+}
+
+// A word that the program itself stored is found at the next opening of its window,
+// also when the other window was open in between.
+TEST_F(WordWindowTest, AWordAddedAtOneOpeningIsRefusedAtTheNext) {
+  Start(u8"英文");
+  const std::vector<WordWindowKind> kinds = BothWordWindows();
+  for (const WordWindowKind& kind : kinds) {
+    desktop.WriteProgramFile(kind.file, kind.old_content);
+    AnswerOk();
+    Open(kind.item, {[&] { AddWord(kind); }});
+  }
+  for (const WordWindowKind& kind : kinds) {
+    SCOPED_TRACE(kind.file);
+    const std::size_t seen = BoxTexts().size();
+    AnswerOk();
+    Open(kind.item, {[&] { AddWord(kind); }, [&] { EXPECT_EQ(Focus(), kWordBox); }});
+    EXPECT_EQ(BoxTextsAfter(seen), std::vector<std::string>{AlreadyThereText(kind.word)});
+    EXPECT_EQ(desktop.ReadProgramFile(kind.file), kind.with_word);
+    EXPECT_EQ(Occurrences(copy->program->globals.dictionary_text, kind.word),
+              Occurrences(kind.built_in, kind.word) + 1);
   }
 }
 
@@ -370,8 +433,9 @@
                                               kind.present_typed_codes});
                      },
                      [&] { EXPECT_EQ(Focus(), kWordBox); }});
-    EXPECT_EQ(BoxTextsAfter(seen), (std::vector<std::string>{Gbk(u8"添加词语“") + kind.word + Gbk(u8"”成功！"),
-                                                             Gbk(u8"词语“") + kind.present_word + Gbk(u8"”已有！")}));
+    EXPECT_EQ(BoxTextsAfter(seen),
+              (std::vector<std::string>{AddedText(kind.word), AlreadyThereText(kind.present_word)}));
+    EXPECT_EQ(desktop.ReadProgramFile(kind.file), kind.with_word);  // the refused word is not stored again
   }
 }
 
@@ -594,6 +658,9 @@
               }});
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Gbk(u8"添加词语“云帆”成功！")});
   EXPECT_EQ(desktop.ReadProgramFile(kPinyinFile), "\r\nyunfan " + Gbk(u8"云帆") + "\r\n\r\n");
+  // Once more than in the built-in dictionary: the word offered is not only a built-in one.
+  EXPECT_EQ(Occurrences(copy->program->globals.dictionary_text, Gbk(u8"云帆")),
+            Occurrences(data::PinyinDictionary(), Gbk(u8"云帆")) + 1);
   EXPECT_NE(CandidatesOf("yunfan").find(Gbk(u8"云帆")), std::string::npos);
   EXPECT_EQ(copy->platform->GetProfileString(Gbk(u8"输入状态"), Gbk(u8"输入法"), "",
                                              desktop.ProgramFilePath(Gbk(u8"设置.ini"))),
